The test that compares IL_LightenBackground with IL_ColorReplaceByMode over the channel pairs is meant to compare against a page with whitened sides. Its input page is already white in those columns, so the comparison passes whether or not the sides are whitened, or whitened one column too far on the right. The test should fail if either side border is in the wrong place, while still covering the same channel pairs.

The test builds page with ink in columns 10 to 272 of a width of 283 and leaves the rest at 255. It then builds sided as a white page and copies columns 10 to 272 into it. Those are exactly the inked columns, so sided is identical to page and the whitening of the sides is never exercised. If IL_LightenBackground left its side columns alone, the row comparison would still find no difference. The existing comment also admits that column 273 is not a side column but is white in both images, so whitening one column too many on the right would go unnoticed as well.

The cause is the input, not the comparison. The copy loop stops at 272 only because the ink stops there. Extending both loops by one column would not be enough. From column 266 on, lo is 256 or more and is capped at hi, which gives a plain gray, and the saturation range turns gray white anyway. Column 10 has a similar problem: lo is 0 there, so the saturation is 1, which the upper bound of 1.0 probably excludes. The columns around both borders therefore need a colour that the clean-up keeps.

I fill the whole width. The smallest value runs from 0 to 255 in columns 14 to 269, and the remaining columns take a smallest value of 20. The kept width is columns 10 to 273, or 264 columns, so four of these filler columns fit inside each border. Each pair of lo and hi keeps its channel rotation, because that depends on lo + hi and not on the column. The pairs are therefore the same as before, apart from the surplus values of lo above 255, which only repeated grays. The copy into sided now runs to W - 10, which makes sided a page that really differs from the input at its sides.

Take row 200. At present, columns 5 and 273 are both 255 in page, so nothing can be learned from them. With the new input both hold 110, 20, 200, with a saturation of 0.9. Column 5 must come out as 255 in every channel, while column 273 must keep 110, 20, 200. In the lowest rows the filler is gray or nearly so, since low is capped at hi, but the higher rows carry enough colour for the comparison to notice a misplaced border.

The row comparison takes its expectation from IL_ColorReplaceByMode and reports only a count of differing rows. I therefore also check row 200 directly at the first and last columns and on both sides of each border, with literal expected values. A failure then names the column and channel. This also guards against the filler being whitened by the saturation step in both images, which would make the comparison blind again. The parameters and the call with mode 0 and level 0 stay as they are.

@@ -220,21 +220,24 @@
     // IL_ColorReplaceByMode with the bounds 0.045 and 1.0.
     const uint32_t W = 256 + 20 + 7, H = 256;
     ImagePtr page = Page(W, H, 255);
+    // Columns 14 to 269 run through the smallest values 0 to 255. The side columns and the four
+    // columns next to them on either side take 20 instead: a colour that the saturation range
+    // keeps, so that only the whitening of the sides can remove it.
     for (uint32_t hi = 0; hi < H; ++hi)
-        for (uint32_t lo = 0; lo + 10 < W - 10; ++lo) {
-            // Capping lo at hi keeps the pair ordered, and also keeps it within a byte although lo
-            // runs to 262. Past the cap all three values equal hi, which adds plain grays.
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t lo = x >= 14 && x < 14 + 256 ? x - 14 : 20;
+            // Capping lo at hi keeps the pair ordered. Past the cap all three values equal hi,
+            // which adds plain grays.
             const uint8_t low = uint8_t(std::min(lo, hi)), v[3] = {uint8_t(hi), uint8_t((hi + low) / 2), low};
             // The index rotates the three values through the channels. For hi = 100 and lo = 40, v
             // is {100, 70, 40} and the shift is 140 % 3 = 2, so the pixel becomes 40, 100, 70.
-            for (int k = 0; k < 3; ++k) Px(page.get(), lo + 10, hi, k) = v[(k + lo + hi) % 3];
+            for (int k = 0; k < 3; ++k) Px(page.get(), x, hi, k) = v[(k + lo + hi) % 3];
         }
     ImagePtr sided = Page(W, H, 255);
-    // Copies columns 10 to 272 and leaves the rest white, as the lightening does with its side
-    // columns. Column 273 is not a side column, but the page is white there too, so both images
-    // agree.
+    // Copies columns 10 to 273 and leaves the rest white, as the lightening does with its side
+    // columns: ten on the left and nine on the right.
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 10; x + 10 <= W - 1; ++x)
+        for (uint32_t x = 10; x <= W - 10; ++x)
             for (int k = 0; k < 3; ++k) Px(sided.get(), x, y, k) = Px(page.get(), x, y, k);
     IL_COLOR_REPLACE_PARAM p{};
     p.sat_low = 0.045, p.sat_high = 1.0, p.outside = 1, p.red = p.green = p.blue = 255;
@@ -247,6 +250,14 @@
     // Counts differing rows, not pixels.
     for (uint32_t y = 0; y < H; ++y) differ += PictureRow(o.get(), y) != PictureRow(w.get(), y);
     EXPECT_EQ(differ, 0u);
+    // The borders of the side columns by value. In row 200 the columns around them hold the values
+    // 200, 110 and 20, rotated by 220 % 3 = 1.
+    const uint8_t filler[3] = {110, 20, 200};
+    for (uint32_t x : {0u, 9u, 10u, W - 10, W - 9, W - 1}) {
+        const bool side = x <= 9 || x >= W - 9;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Px(o.get(), x, 200, k), side ? 255 : filler[k]) << "column " << x << " channel " << k;
+    }
 }
 
 TEST(CustCleaning, AssembleJoinsInPageOrder) {
